FreeHeatingRun and Trend each walk the heat curve backwards by hand, with reverse iterators, a nullable pointer to the reading after a break, and their own copy of the rules for brief breaks and for the time span. What counts as a live reading near the newest point is therefore spelled out twice, tangled with what each function decides about it, and the two copies can drift apart. Please state those rules in one place and let both functions read as plain decisions over live readings. Their signatures and the results they return must stay exactly as they are.

FreeHeatingRun and Trend answer different questions, but both start with the same job. They go back from the newest point of the curve, pass over a break that is only a lost answer or two, and stop at a longer break or once the points are too old. Today each function does that job with its own reverse-iterator loop, so the rule for which readings count is written twice.

The helper they share, BriefBreak, does not remove that duplication, and its interface is awkward. It takes the curve, a reverse iterator that points at the break, and a pointer to the reading just after the break, which may be null. It then looks ahead with std::next to find the reading on the older side. Each caller has to keep the right pointer for it: FreeHeatingRun passes run.back() or nullptr, while Trend passes since.

The loops are also harder to read than their decisions deserve. In FreeHeatingRun, a break that is not brief falls through to the definition of free, where !point->Break makes it count as not heating freely, and that ends the run. In Trend the same case is caught by a second test of point->Break. Both are correct, but a reader has to work out that they mean the same thing.

I want one function that returns the live readings of a curve, newest first, up to a given age. I call it LiveReadings and keep it in the unnamed namespace in place of BriefBreak. It owns the reverse iteration, the break rule and the age limit. FreeHeatingRun then keeps only its questions about heating, the setpoint and a fall, and Trend keeps only a subtraction between two readings.

I consider a template that takes a callback and stops when the callback returns false. It would avoid building a list, but both callers would then pass their logic as a lambda with captured state and a boolean whose meaning has to be remembered. FreeHeatingRun already returns a vector of const THeatPoint pointers, so a vector of the same type is the more natural form here, and a range-based for loop over it reads directly. I also leave std::views::reverse alone, because it would tidy only the loop header and not the duplicated rules.

Inside LiveReadings, the break rule no longer needs a look ahead. When the loop meets a break it sets overBreak and goes on to the next older point. If that point is live, the function compares its time with live.back(), which is the reading on the newer side, and stops when they are more than SHORT_BREAK_MS apart. Once a live reading is accepted, overBreak goes back to false.

Three cases of the old rule have to survive this turn. A break with no reading after it is never brief, so a curve whose newest point is a break must give nothing; the live.empty() test covers that. Two breaks in a row are never brief either, because BriefBreak requires that before is not itself a break; the overBreak test inside the break branch covers that. A break at the oldest end has no older reading at all, and there the loop simply runs out, with the same readings collected as before.

The boundaries keep their direction. BriefBreak accepts a gap of at most SHORT_BREAK_MS, so the new code stops only on a gap greater than it. Both loops stop when a point is older than the newest by more than the span, and LiveReadings uses the same strict comparison against Curve.back().AtMs. That is the time both functions measure from today, since Trend's last is also Curve.back(). The empty curve needs no separate check, because the loop body does not run and the result is empty.

As an example I take live readings at 0, 5000 and 13000 ms with temperatures 600, 601 and 604 tenths, and a break at 8000 ms. SHORT_BREAK_MS is ten seconds and TREND_SPAN_MS is one minute. Under the present code, Trend finds the readings around the break 8000 ms apart, passes over it, and moves since back to the reading at 0 ms, so change is 604 minus 600, which is 4. With LiveReadings the list holds the readings at 13000, 5000 and 0 ms, and the front minus the back is again 4.

If the newest reading comes at 16000 ms instead, the gap around the break is 11000 ms. Today BriefBreak returns false, the loop stops at the break, since still points at last, and change is 0. In the new form the break sets overBreak, the reading at 5000 ms is found to be too far from live.back(), and the list holds the newest reading alone. Its front and back are the same point, so change is 0 and Trend still returns 0.

In FreeHeatingRun the order of the remaining tests does not matter for the result, since any one of them ends the run. What matters is that lowestAfter is updated only for a point that is accepted, and that stays so. The run is still collected newest first and reversed at the end, so callers get it oldest first. The pointers still refer to points in the caller's deque and not to copies, so they live exactly as long as they do now.

While this loop is being rewritten I also replace the INT32_MAX macro, the starting value of lowestAfter, with std::numeric_limits of std::int32_t. The value is the same. The macro belongs to the cstdint header, whereas climits, which the file includes, defines the limits of the built-in types, so including limits states the real dependency and climits has no further purpose.

There is a small cost. FreeHeatingRun now gets the live readings of the whole span even when the first of them shows that the heater is off, and Trend allocates a short vector where it used none. The history keeps at most 20000 points per sauna, and the estimate is renewed when the form refreshes its readiness text, so I accept a pass over some pointers in exchange for a single statement of the rules.

No caller has to change. FreeHeatingRun and Trend keep the signatures declared in the header, and the form and the present tests reach this code through Update. Tests should pin down the break rule at its edges through both public functions: a gap of exactly SHORT_BREAK_MS is passed over and one millisecond more ends the readings, two breaks in a row end them however close the readings are, and a curve that is empty or ends in a break gives an empty run and a trend of 0. A point exactly SpanMs old should still belong to the run.

@@ -1,8 +1,8 @@
 #include "ReadyEstimate.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,57 +32,56 @@
     return rounded;
 }
 
-// A break between two readings at most SHORT_BREAK_MS apart: a read or two lost, not a heating
-// that may have changed unseen.
-// After is the reading just after the break, if any.
-bool BriefBreak(const THeatCurve& Curve, THeatCurve::const_reverse_iterator Break,
-                const THeatPoint* After) {
-    const auto before = std::next(Break);
-    return After != nullptr && before != Curve.rend() && !before->Break &&
-           After->AtMs - before->AtMs <= TReadyEstimate::SHORT_BREAK_MS;
+// The live readings at most SpanMs older than the curve's newest point, newest first.
+// They go on over a single break when the readings around it are at most SHORT_BREAK_MS apart:
+// a read or two lost, not a heating that may have changed unseen. Any other break ends them, so
+// a curve whose newest point is a break has none.
+std::vector<const THeatPoint*> LiveReadings(const THeatCurve& Curve, std::int64_t SpanMs) {
+    std::vector<const THeatPoint*> live;
+    bool overBreak = false; // a break lies between live.back() and the point looked at
+    for (auto point = Curve.rbegin(); point != Curve.rend(); ++point) {
+        if (point->Break) {
+            if (live.empty() || overBreak) {
+                break;
+            }
+            overBreak = true;
+            continue;
+        }
+        const bool longBreak =
+            overBreak && live.back()->AtMs - point->AtMs > TReadyEstimate::SHORT_BREAK_MS;
+        if (longBreak || Curve.back().AtMs - point->AtMs > SpanMs) {
+            break;
+        }
+        live.push_back(&*point);
+        overBreak = false;
+    }
+    return live;
 }
 
 } // namespace
 
 std::vector<const THeatPoint*> FreeHeatingRun(const THeatCurve& Curve, std::int64_t SpanMs) {
     std::vector<const THeatPoint*> run;
-    if (Curve.empty()) {
-        return run;
-    }
-    const std::int64_t newest = Curve.back().AtMs;
-    std::int32_t lowestAfter = INT32_MAX;
-    for (auto point = Curve.rbegin(); point != Curve.rend(); ++point) {
-        if (point->Break && BriefBreak(Curve, point, run.empty() ? nullptr : run.back())) {
-            continue;
-        }
-        const bool free = !point->Break && point->Heating && point->Temp < point->Setpoint;
+    std::int32_t lowestAfter = std::numeric_limits<std::int32_t>::max();
+    for (const THeatPoint* point : LiveReadings(Curve, SpanMs)) {
+        const bool free = point->Heating && point->Temp < point->Setpoint;
         const bool fellAfter = point->Temp - TReadyEstimate::FALL > lowestAfter;
-        if (!free || fellAfter || newest - point->AtMs > SpanMs) {
+        if (!free || fellAfter) {
             break;
         }
         lowestAfter = std::min(lowestAfter, point->Temp);
-        run.push_back(&*point);
+        run.push_back(point);
     }
     std::reverse(run.begin(), run.end());
     return run;
 }
 
 int Trend(const THeatCurve& Curve) {
-    if (Curve.empty() || Curve.back().Break) {
+    const std::vector<const THeatPoint*> live = LiveReadings(Curve, TReadyEstimate::TREND_SPAN_MS);
+    if (live.empty()) {
         return 0;
     }
-    const THeatPoint& last = Curve.back();
-    const THeatPoint* since = &last;
-    for (auto point = Curve.rbegin(); point != Curve.rend(); ++point) {
-        if (point->Break && BriefBreak(Curve, point, since)) {
-            continue;
-        }
-        if (point->Break || last.AtMs - point->AtMs > TReadyEstimate::TREND_SPAN_MS) {
-            break;
-        }
-        since = &*point;
-    }
-    const std::int32_t change = last.Temp - since->Temp;
+    const std::int32_t change = live.front()->Temp - live.back()->Temp;
     if (change >= TREND_MIN) {
         return 1;
     }
